The table of page call cases spells out the whole outcome object in every row, so the text or value a case is really about sits inside repeated ok, value and error keys. Make each row say plainly whether the call resolves or rejects, and with what, so that cases are easier to read and add. The commands, arguments and expected outcomes must stay the same.

Each row of the cases table holds a command, its arguments and the exact JSON that invoke_from_page should give. That JSON has only two shapes: ok true with a value, or ok false with an error. Today all seven rows write the shape out by hand, three for resolved calls and four for rejected ones. In the test_echo row the expected value is itself an object with args and window, so the outer keys add one more level of braces to a line that is already hard to read. A slip in one of those keys still compiles and only shows up as a failed comparison when the test runs.

I want two small functions above the test, resolved and rejected, each of which builds one of the shapes. A row then names its outcome and carries just the part that differs. resolved takes a json, because the expected values are an object, a string and null. rejected takes a std::string, because the errors in this table are plain texts. The expected member of Case stays a complete {ok, value|error} object, so its comment remains true and the EXPECT_EQ in the loop needs no change.

I considered splitting expected into a bool and a payload and assembling the object in the loop. That removes the same repetition, but a bare true or false in the middle of a row says less than a named function, and the loop would have to choose between the two keys. I also keep the functions in this file's anonymous namespace instead of moving them to the shared harness, because the table is the only place that needs them for this change.

The results have to be identical. For test_fail, the row now writes {{"ok", false}, {"error", "it failed on purpose"}}, and rejected("it failed on purpose") builds the same object. The row whose answer text is null needs a little more care: its outcome must contain a value key that holds JSON null, not lack the key. resolved(nullptr) converts nullptr to a null json and still stores it under value, which gives {"ok":true,"value":null} as before. The nested object of the test_echo row converts to json at the call and ends up under value with its args and window keys intact.

No new case is needed, since the table itself pins both functions down: it compares their results with what the page reports for an object, a string, a null and several error texts. I keep those error texts as literals, including the one for no_such_command. Taking them from the framework's own text functions would make the test follow a changed wording instead of catching it. The comment about an answer text that would close the reply early also stays next to its row, because it explains the argument and not the shape of the outcome.

@@ -7,6 +7,16 @@
 namespace {
 
 // ---- page calls --------------------------------------------------------------------------------
+
+// The outcome invoke_from_page gives for a call whose promise resolved with `value`.
+json resolved(const json& value) {
+  return {{"ok", true}, {"value", value}};
+}
+
+// The outcome invoke_from_page gives for a call whose promise was rejected with the text `error`.
+json rejected(const std::string& error) {
+  return {{"ok", false}, {"error", error}};
+}
 
 TEST_F(GtkBackendTest, PageCallsReachTheHandlerAndSettleThePromise) {
   ASSERT_TRUE(wait_for_page("main"));
@@ -18,16 +28,14 @@
   const std::vector<Case> cases = {
       {"test_echo",
        {{"a", 1}, {"text", "ä\"\\"}},
-       {{"ok", true}, {"value", {{"args", {{"a", 1}, {"text", "ä\"\\"}}}, {"window", "main"}}}}},
-      {"test_fail", json::object(), {{"ok", false}, {"error", "it failed on purpose"}}},
-      {"test_async", json::object(), {{"ok", true}, {"value", "from a worker"}}},
-      {"test_bad_json", json::object(), {{"ok", false}, {"error", "the command answered with invalid JSON"}}},
+       resolved({{"args", {{"a", 1}, {"text", "ä\"\\"}}}, {"window", "main"}})},
+      {"test_fail", json::object(), rejected("it failed on purpose")},
+      {"test_async", json::object(), resolved("from a worker")},
+      {"test_bad_json", json::object(), rejected("the command answered with invalid JSON")},
       // An answer text that would close the reply early is not JSON either.
-      {"test_bad_json",
-       {{"text", "1,\"ok\":false"}},
-       {{"ok", false}, {"error", "the command answered with invalid JSON"}}},
-      {"test_bad_json", {{"text", "null"}}, {{"ok", true}, {"value", nullptr}}},
-      {"no_such_command", json::object(), {{"ok", false}, {"error", "Command no_such_command not found"}}},
+      {"test_bad_json", {{"text", "1,\"ok\":false"}}, rejected("the command answered with invalid JSON")},
+      {"test_bad_json", {{"text", "null"}}, resolved(nullptr)},
+      {"no_such_command", json::object(), rejected("Command no_such_command not found")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmd);
